When a path is longer than the file layer accepts, opening, creating or removing the file fails with the bare path-not-found code. An operator may then look for a missing directory. The failure should also say that the path is too long, giving its length and the limit. The code stays the same.

OpenHandle, CreateNewFile and RemoveFile each compare path.size() with FilePathLimit, which is 79, and return DosFailure(DosPathNotFound) when the path is longer. DosFailure leaves Words empty, so the caller gets code 3 and nothing else. That is the same code a missing directory gives, although the file may well exist and the host is never asked about it. A station installed a few directories too deep runs into exactly this, and nothing in the result points to the length.

I put the comparison into one helper in the anonymous namespace, CheckPathLength, which gives an empty DosError for a path that fits and otherwise the same code with words. The alternative is to build the text at each of the three places, but then three copies of the wording have to be kept in step. Changing DosFailure itself is wrong, because it stands for failures without words and knows nothing of the path. A different code is also out: tests/unit/drives_test.cpp expects DosPathNotFound from OpenExistingFile, and callers probably decide by the code as well.

For a path of 85 characters, the present lines give code 3 with empty Words. The new lines give code 3 with "the path has 85 characters, DOS takes at most 79". A path of exactly 79 characters passes the check both before and after, and goes on to the host, whose own failure and words come back untouched. OpenHandle and CreateNewFile still reset file before the check, so a refused path leaves no old handle behind.

A test should pin down both sides of the limit: 80 characters give DosPathNotFound with both numbers in Words for opening, creating and removing, while 79 characters get whatever the host answers. Callers that print Words will now show this text for a path that is too long. I still have to check that none of them relies on Words being empty in that case.

@@ -15,11 +15,19 @@
 // A seek before the start of the file, as DOS reports it.
 constexpr int DosNegativeSeek = 131;
 
+// Refuses a path longer than DOS takes. The code is the one a missing directory gives, so the
+// words tell the two apart: the file may well exist, and the host is never asked for it.
+DosError CheckPathLength(std::string_view path) {
+  if (path.size() <= FilePathLimit) return {};
+  return DosError{DosPathNotFound, "the path has " + std::to_string(path.size()) + " characters, DOS takes at most " +
+                                       std::to_string(FilePathLimit)};
+}
+
 DosError OpenHandle(std::string_view path, OpenAccess access, DosFile& file) {
   // Resetting first closes a file still open here and drops its positions and buffer, so a failed
   // open leaves no old handle behind.
   file = DosFile{};
-  if (path.size() > FilePathLimit) return DosFailure(DosPathNotFound);
+  if (DosError error = CheckPathLength(path)) return error;
   return Host().OpenFile(path, access, file.File);
 }
 
@@ -46,12 +54,12 @@
 
 DosError CreateNewFile(std::string_view path, DosFile& file) {
   file = DosFile{};
-  if (path.size() > FilePathLimit) return DosFailure(DosPathNotFound);
+  if (DosError error = CheckPathLength(path)) return error;
   return Host().CreateFile(path, file.File);
 }
 
 DosError RemoveFile(std::string_view path) {
-  if (path.size() > FilePathLimit) return DosFailure(DosPathNotFound);
+  if (DosError error = CheckPathLength(path)) return error;
   return Host().RemoveFile(path);
 }
 
